A remote trajectory request can hold a number that is NaN or infinite, or one that overflows when it is converted to the service's unit. Today `calculate_trajectory` sends it anyway, as the text "NaN" or "inf", and the user gets whatever the service makes of that. Such a request should fail before any call is made, with a request error that names the offending query parameter, the first one in sending order. The ground threshold keeps its present treatment, since minus infinity is a meaningful value there. Requests whose numbers are finite must produce the same query as before.

The need comes from how `calculate_trajectory` treats its input. It passes the request to `trajectory_query` and hands the pairs straight to `send`, without looking at the numbers in between. `trajectory_query` has no opinion either: its `number` lambda skips an unset optional, but a set one is converted and formatted whatever it holds, and `bc_value` goes through `format_number` in the same way.

Both formatters have a spelling for values that are not finite. A temperature of NaN passes through `fahrenheit_from_celsius`, stays NaN, and leaves as the pair temperature and "NaN". A `bc_value` of infinity leaves as "inf". The service would probably reject that or answer with something useless, and in either case the user learns about a local input problem through a remote reply, if at all.

There is a second way to reach the same text that is easier to miss. A muzzle velocity of 1e308 m/s is a finite double, but dividing it by `kMetresPerFoot`, which is 0.3048, gives about 3.28e308, beyond the largest double of about 1.8e308. The result is infinity and the query says "inf". A check on the raw field would accept this request, so the check has to look at the value after conversion.

That requirement shapes the solution. At present the conversion of each field exists only as an argument in a `number` call, next to the key and the decimals. A separate check would need its own list of fields and conversions, and the two lists would drift apart the first time somebody adds a parameter. I want one description of each number that both the query and the check read.

So I describe a converted number as a `NumberField`: its key, a pointer to the member of `TrajectoryRequest`, the conversion and the decimals. It is a template over the member's type because the required values are plain doubles while the others are `std::optional<double>`. `service_value` hides that difference. It copies the member into an optional, returns nothing when it is unset, and otherwise returns the converted value.

The tables have to respect the sending order, which the present calls fix by their position. `bullet_mass`, `muzzle_velocity` and `target_distance` form `kRequiredNumbers`, and `zero_distance` to `bullet_diameter` form `kOptionalNumbers`. `trajectory_step` goes out after the text fields, so it cannot sit at the end of the optional table without moving ahead of them. It becomes a field of its own, `kTrajectoryStep`, and is added at the same point as today.

`bc_value` stays outside the tables. It has no conversion and no fixed number of decimals, since `format_number` writes its shortest form, and `bc_type` follows it directly. Stretching the field description to cover that one case would cost more than it saves, so the check tests `bc_value` by itself before it walks the tables.

The ground threshold stays outside as well, for a different reason: its non-finite values are legitimate. The online trajectory command passes minus infinity when the user asks to ignore ground impact, and the query sends that as `kNoGroundThreshold`, while plus infinity and NaN leave the parameter out. Refusing any of these would break a request that is right today. I say so at the setter and above the check, because otherwise the omission looks like an oversight.

The obvious alternative is to refuse the values in `build`, which already reports missing ones. I decide against it for two reasons. `build` knows the request in metric units and has no business with the service's conversions, yet the overflow case depends on them. Its error is also defined as a missing required value, and widening that would change what every user of the builder can get back. A comment in `build` points to where the numbers are judged.

Refusing inside `trajectory_query` does not work either. It returns a plain vector of pairs, so it has no way to report a failure, and silently dropping the parameter would be worse than sending it, because the service would then calculate a different shot from the one asked for. It therefore keeps formatting what it is given, and a direct call with a NaN latitude still yields "NaN".

That leaves `calculate_trajectory`, which already returns an `ApiError` and is the last step before the network. `ApiError::request_error` exists and fits the situation. The text is the query key followed by "cannot be sent as a finite number", for example "temperature cannot be sent as a finite number". I choose this wording over "is not finite" because it is also true of the 1e308 m/s velocity, which is finite as the user entered it. If several numbers are bad, the first in sending order is named, so the message is predictable.

For ordinary values nothing may shift, not even in the last digit. The conversions become named functions, but each keeps its operation and factor: grams are still divided by `kGramsPerGrainRounded`, and m/s are still multiplied by `kMphPerMetrePerSecondRemote`. A muzzle velocity of 800 m/s gives about 2624.67 ft/s and goes out as "2624.7" before and after. A bullet diameter of 0.00782 m gives about 0.3079 inches and goes out as "0.308" in both cases. A latitude of 45.125 is still a tie and still becomes "45.12".

With the same functions feeding the check, the bad inputs behave differently only in `calculate_trajectory`. A NaN temperature and the 1e308 m/s velocity both return before `send` is reached, the first naming temperature and the second `muzzle_velocity`. An unset optional yields nothing from `service_value`, so it can neither be refused nor add a pair.

A test should pin three things. A request with every field set should produce exactly today's pairs in today's order, with `trajectory_step` last. `calculate_trajectory` should return a `RequestError` naming the right key for a NaN `bc_value`, a NaN optional, an infinite `trajectory_step` and the overflowing velocity, and it should need no reachable server to do so. A request with a ground threshold of minus infinity should pass the check and reach the transport.

@@ -3,8 +3,10 @@
  * required values were set, and turns the finished request into ordered query pairs in the
  * service's units. The required values sit in their own optionals, while each optional setter
  * writes straight into the request held in optional_, which build copies before laying the
- * required values over it. trajectory_query adds each set field in a fixed order, converting and
- * formatting it as it goes. calculate_trajectory sends those pairs to /v1/calculate and reads the
+ * required values over it. The field tables give each converted number its query key, conversion
+ * and decimals; trajectory_query follows them and adds each set field in a fixed order.
+ * calculate_trajectory refuses a request with a number that is not finite in the service's unit
+ * (the ground threshold aside), and otherwise sends those pairs to /v1/calculate and reads the
  * reply body as a trajectory answer.
  */
 #include "online/trajectory_request.hpp"
@@ -23,6 +25,83 @@
 // What the service reads as "never stop at the ground".
 constexpr const char* kNoGroundThreshold = "-1000000000.0";
 
+// The conversions from the request's units to the service's.
+constexpr double same(double v) { return v; }
+constexpr double yards_from_metres(double m) { return m / units::kMetresPerYard; }
+constexpr double feet_from_metres(double m) { return m / units::kMetresPerFoot; }
+constexpr double inches_from_metres(double m) { return m / units::kMetresPerInch; }
+constexpr double grains_from_grams(double g) { return g / units::kGramsPerGrainRounded; }
+constexpr double mph_from_metres_per_second(double ms) { return ms * units::kMphPerMetrePerSecondRemote; }
+constexpr double inhg_from_hectopascals(double hpa) { return hpa / units::kHpaPerInHg; }
+
+// One converted number of the request: the query key it is sent under, the member that holds it
+// (a double when required, an optional one otherwise), its conversion and its decimals.
+template <typename Value>
+struct NumberField {
+  const char* key;
+  Value TrajectoryRequest::*member;
+  double (*convert)(double);
+  int decimals;
+};
+
+using RequiredNumber = NumberField<double>;
+using OptionalNumber = NumberField<std::optional<double>>;
+
+// Both tables are in sending order. bc_value is in neither, because it is sent unconverted in its
+// shortest form.
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {"bullet_mass", &TrajectoryRequest::bullet_mass, grains_from_grams, 1},
+    {"muzzle_velocity", &TrajectoryRequest::muzzle_velocity, feet_from_metres, 1},
+    {"target_distance", &TrajectoryRequest::target_distance, yards_from_metres, 1},
+};
+
+constexpr OptionalNumber kOptionalNumbers[] = {
+    {"zero_distance", &TrajectoryRequest::zero_distance, yards_from_metres, 1},
+    {"wind_speed", &TrajectoryRequest::wind_speed, mph_from_metres_per_second, 1},
+    {"wind_angle", &TrajectoryRequest::wind_angle, same, 1},
+    {"temperature", &TrajectoryRequest::temperature, units::fahrenheit_from_celsius, 1},
+    {"pressure", &TrajectoryRequest::pressure, inhg_from_hectopascals, 2},
+    {"humidity", &TrajectoryRequest::humidity, same, 1},
+    {"altitude", &TrajectoryRequest::altitude, feet_from_metres, 1},
+    {"shooting_angle", &TrajectoryRequest::shooting_angle, same, 1},
+    {"latitude", &TrajectoryRequest::latitude, same, 2},
+    {"longitude", &TrajectoryRequest::longitude, same, 2},
+    {"shot_direction", &TrajectoryRequest::shot_direction, same, 1},
+    {"twist_rate", &TrajectoryRequest::twist_rate, same, 1},
+    {"bullet_diameter", &TrajectoryRequest::bullet_diameter, inches_from_metres, 3},
+};
+
+// Kept out of the table, because it is sent after the flags and text fields.
+constexpr OptionalNumber kTrajectoryStep = {"trajectory_step", &TrajectoryRequest::trajectory_step,
+                                            yards_from_metres, 4};
+
+// The field's value in the service's unit, or nothing when the request leaves it unset.
+template <typename Value>
+std::optional<double> service_value(const TrajectoryRequest& request, const NumberField<Value>& field) {
+  const std::optional<double> value = request.*field.member;
+  if (!value) return std::nullopt;
+  return field.convert(*value);
+}
+
+// The query key of the first number, in sending order, that is NaN or infinite in the service's
+// unit, or nullptr when there is none. The converted value is what counts, because a huge finite
+// one can overflow in the conversion. The ground threshold is not looked at: trajectory_query has
+// a meaning for each of its non-finite values.
+const char* non_finite_key(const TrajectoryRequest& request) {
+  auto unsendable = [&request](const auto& field) {
+    const std::optional<double> value = service_value(request, field);
+    return value && !std::isfinite(*value);
+  };
+  if (!std::isfinite(request.bc_value)) return "bc_value";
+  for (const auto& field : kRequiredNumbers) {
+    if (unsendable(field)) return field.key;
+  }
+  for (const auto& field : kOptionalNumbers) {
+    if (unsendable(field)) return field.key;
+  }
+  return unsendable(kTrajectoryStep) ? kTrajectoryStep.key : nullptr;
+}
+
 }  // namespace
 
 // Required values are kept apart from optional_, because the request's own fields default to zero
@@ -101,6 +180,7 @@
   optional_.bullet_diameter = metres;
   return *this;
 }
+// The one number that may be infinite: minus infinity asks the service to fly on below the ground.
 TrajectoryRequestBuilder& TrajectoryRequestBuilder::ground_threshold(double metres) {
   optional_.ground_threshold = metres;
   return *this;
@@ -135,7 +215,8 @@
   if (!muzzle_velocity_) return make_err(std::string("muzzle_velocity is required"));
   if (!target_distance_) return make_err(std::string("target_distance is required"));
   // The optional fields are copied from optional_ first and the required ones written over them;
-  // build is const, so the builder can build again.
+  // build is const, so the builder can build again. The numbers are taken as they are;
+  // calculate_trajectory refuses those that cannot be sent.
   TrajectoryRequest request = optional_;
   request.bc_value = *bc_value_;
   request.bc_type = *bc_type_;
@@ -146,21 +227,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> trajectory_query(const TrajectoryRequest& r) {
-  using namespace units;
   std::vector<std::pair<std::string, std::string>> query;
   auto add = [&query](const char* key, std::string value) { query.emplace_back(key, std::move(value)); };
-  // A set number converted to the service's unit, with fixed decimals
+  // A set number converted to the service's unit, with the field's fixed decimals
   // (correctly rounded, ties to even).
-  auto number = [&add](const char* key, const std::optional<double>& value, double (*convert)(double),
-                       int decimals) {
-    // An unset value adds no pair. With one of the "same" conversions, a latitude of 45.125 sent
-    // with two decimals is a tie and, rounded to even, becomes "45.12".
-    if (value) add(key, format_fixed(convert(*value), decimals));
-  };
-  auto same = [](double v) { return v; };
-  auto yards = [](double m) { return m / kMetresPerYard; };
-  auto feet = [](double m) { return m / kMetresPerFoot; };
-  auto inches = [](double m) { return m / kMetresPerInch; };
+  auto number = [&add, &r](const auto& field) {
+    // An unset value adds no pair. A latitude of 45.125, sent unconverted with two decimals, is a
+    // tie and, rounded to even, becomes "45.12".
+    const std::optional<double> value = service_value(r, field);
+    if (value) add(field.key, format_fixed(*value, field.decimals));
+  };
   auto flag = [&add](const char* key, const std::optional<bool>& value) {
     if (value) add(key, *value ? "true" : "false");
   };
@@ -168,28 +244,12 @@
     if (value) add(key, *value);
   };
 
-  // The required values are always added: bc_type as it stands, and each required double turns
-  // into a set optional when passed to number.
+  // The required values are always added: bc_value in its shortest form, bc_type as it stands, and
+  // then the converted ones, for which service_value always has a value.
   add("bc_value", format_number(r.bc_value));
   add("bc_type", r.bc_type);
-  number("bullet_mass", r.bullet_mass, [](double g) { return g / kGramsPerGrainRounded; }, 1);
-  number("muzzle_velocity", r.muzzle_velocity, feet, 1);
-  number("target_distance", r.target_distance, yards, 1);
-  number("zero_distance", r.zero_distance, yards, 1);
-  number("wind_speed", r.wind_speed, [](double ms) { return ms * kMphPerMetrePerSecondRemote; }, 1);
-  number("wind_angle", r.wind_angle, same, 1);
-  number("temperature", r.temperature, fahrenheit_from_celsius, 1);
-  number("pressure", r.pressure, [](double hpa) { return hpa / kHpaPerInHg; }, 2);
-  number("humidity", r.humidity, same, 1);
-  number("altitude", r.altitude, feet, 1);
-  number("shooting_angle", r.shooting_angle, same, 1);
-  // The pressure and both coordinates get two decimals, bullet_diameter three, trajectory_step
-  // four, and the rest one.
-  number("latitude", r.latitude, same, 2);
-  number("longitude", r.longitude, same, 2);
-  number("shot_direction", r.shot_direction, same, 1);
-  number("twist_rate", r.twist_rate, same, 1);
-  number("bullet_diameter", r.bullet_diameter, inches, 3);
+  for (const auto& field : kRequiredNumbers) number(field);
+  for (const auto& field : kOptionalNumbers) number(field);
   if (r.ground_threshold) {
     const double g = *r.ground_threshold;
     // A finite threshold is sent as given, without conversion to yards or feet; for example, -2.25
@@ -208,11 +268,16 @@
   text("weather_zone_interpolation", r.weather_zone_interpolation);
   // trajectory_step comes last, after the text fields, following the order of the request's
   // fields.
-  number("trajectory_step", r.trajectory_step, yards, 4);
+  number(kTrajectoryStep);
   return query;
 }
 
 Result<TrajectoryResponse, ApiError> ApiClient::calculate_trajectory(const TrajectoryRequest& request) const {
+  // trajectory_query would write such a number as "NaN" or "inf", so the request is refused here,
+  // before anything is sent.
+  if (const char* key = non_finite_key(request)) {
+    return make_err(ApiError::request_error(std::string(key) + " cannot be sent as a finite number"));
+  }
   // The whole request travels in the query string built by trajectory_query.
   auto answer = send(HttpMethod::Get, "/v1/calculate",
                      {{"Accept", "application/json"}, {"User-Agent", std::string(USER_AGENT)}}, {},
